Publishing decides which files have changed by the MD5 that the finishing pass stores with each one. The tests of that pass mostly look at the finished text alone, so a hash taken too early, or from a neighbouring file, could go unnoticed in most cases. Please have the tests check that each finished file carries the hash of its own finished bytes. That includes runs over several files, texts with NUL bytes, empty texts and changed company data. The cancel case should also cover several files and their names, and show that a later pass still finishes them.

The finishing pass leaves two results in each entry of OutputFiles: the finished Data and the Md5. Publishing uses the hash to tell whether a file differs from what was last sent. A wrong hash is therefore as bad as a wrong text: either a changed page never reaches the server, or unchanged files are sent again every time.

The present tests treat the two results unequally. The helper Finished adds one a.css, calls FinishSite and returns only OutputFiles[0].Data as a std::string. A case that goes through this helper never sees the hash. The case about the comment in front of pages does compare Md5 with MD5Bytes(row.expected), but its added text is always the single letter x, so no tag is replaced there.

The contract of FinishSite is that every file, text or not, gets its hash. That makes a general check legitimate: after any run that isn't cancelled, each element of OutputFiles must satisfy Md5 == MD5Bytes(Data). Since FinishSite works in place, the number of files must also stay the same. I can state both in one place, in a fixture method FinishFiles that runs the pass and then walks the list.

The alternative is to write an explicit MD5 comparison into each case. That repeats the same line many times, and the next case somebody adds would probably omit it again. If Finished calls FinishFiles instead, the existing expansion cases gain the check without any change to their own lines. Finished still returns the same text, so their expectations stay as they are.

FinishFiles alone isn't enough, though, because it compares the hash with whatever Data holds. If both were wrong in the same way, it would be satisfied. So the new case over several files also compares Data and Md5 with literal expected bytes, and the existing MD5 comparison in the comment case stays next to the new call.

One property of MD5Bytes matters when I choose the texts: the last byte of the data takes no part in the hash. With the text %LID%, a Spanish file becomes ES and an English one EN, which differ only in that last byte and therefore share a hash. A check that the two hashes differ would fail although the program is right. I use %LID%; instead, which gives ES; and EN;, so the differing letter comes before the last byte.

The case over several files adds seven of them before a single pass. Three style sheets hold the same %LID%; under ES, EN and no language, and they finish as ES;, EN; and %LID%;. A fourth is Spanish again, so its hash must equal that of the first, because the hash belongs to the bytes and not to the name. A neutral sheet turns the company's zone tag into Vigo;, a picture keeps its tags, and an empty sheet becomes one zero byte. A hash carried over from a neighbour is something that a run with a single file can't reveal.

The NUL case shows how a mistake can pass today. For the nine bytes %LID%, NUL, abc, the expected result is ES followed by four zero bytes. Under the present lines only those six bytes are compared. If the pass hashed the text cut at its NUL, Data would still be right and the test would still pass. Under the new lines Md5 must equal MD5Bytes of all six bytes and must differ from MD5Bytes("ES"), so that mistake fails.

The same case has two inputs that end as one zero byte: a text that consists of a single NUL, and the empty text. For the empty text in particular, a hash of the added bytes would be a hash of nothing. I compare Md5 with MD5Bytes of one zero byte after each of the two calls, since each call clears the files and makes a new OutputFiles[0].

I also want one case that shows the purpose of the hash directly. It finishes the same three files with the address Calle 1, again with Calle 1, and then with Calle 2. The sheet that holds the address tag must have the same hash in the first two runs and another one in the third. The sheet without the tag and the picture must have the same hash in the first and the third run. The semicolon behind the address tag keeps the changed digit away from the last byte here too.

The cancel case has just one page so far and checks its Data and Md5. A cancelled pass leaves the files behind as they were, and that includes names that still hold %LID%. I therefore add a script and a picture with such names, and check the names, the text and the empty hash of all three. This case has to call FinishSite directly for the cancelled run, because FinishFiles expects hashes that a cancelled pass must not set.

Untouched files should also still be usable. After SetAbortPublish(false), a second pass must give the page and the script their comment and language, rename the script to aES.js and set the hashes. The picture keeps its name and its %LID% but gets a hash. If the cancelled run had altered something halfway, this second pass would probably show it. Resetting the flag also means that the case no longer ends with publishing aborted.

In the case about neutral files, the call becomes FinishFiles as well, so the neutral and the English script get the hash check together with the picture. I add that the hashes of the two scripts differ. They are added with the same text, but one keeps its language tags while the other has them replaced, and their finished bytes differ well before the last one.

No program code changes, because the pass already promises everything that these cases expect. The comment at the head of the file lists what is tested, so it has to mention the hash too. When a hash check in FinishFiles fails, its message carries the file's name. Without that, a failure inside a shared method would be hard to trace to one of seven files.

@@ -1,8 +1,9 @@
 /*
  * Tests the finishing pass over output files: which files get the generator comment in front, how
  * site and language tags are replaced in text files, what neutral and binary files keep, the order
- * in which nested lists expand, how NUL bytes and empty texts come out, and that a cancel changes
- * nothing. Each case loads a design and kRows, adds files and runs FinishSite on a snapshot.
+ * in which nested lists expand, how NUL bytes and empty texts come out, that every finished file
+ * carries the MD5 of its finished bytes, and that a cancel changes nothing. Each case loads a
+ * design and kRows, adds files and runs FinishSite on a snapshot.
  */
 #include "generator/finish.h"
 
@@ -50,8 +51,18 @@
         // Added as a.css, which gets no comment in front, so the result is the replaced text
         // alone.
         Add("a.css", lang, text);
+        FinishFiles();
+        return OutputFiles[0].Data.toStdString();
+    }
+    // Runs the pass over the files added so far. Whatever a case is about, each file must then
+    // carry the MD5 of its finished bytes, since publishing compares nothing else.
+    void FinishFiles() {
+        const std::size_t count = OutputFiles.size();
         FinishSite(Snapshot());
-        return OutputFiles[0].Data.toStdString();
+        ASSERT_EQ(OutputFiles.size(), count);
+        for (const OutputFile& file : OutputFiles) {
+            EXPECT_EQ(file.Md5, MD5Bytes(file.Data)) << file.Name.toStdString();
+        }
     }
 };
 
@@ -76,7 +87,7 @@
     for (const auto& row : cases) {
         Load(TemplateBuilder(), kRows);
         Add(row.name, "ES", "x");
-        FinishSite(Snapshot());
+        FinishFiles();
         EXPECT_EQ(OutputFiles[0].Data, row.expected) << row.name;
         // The stored MD5 is of the finished bytes, not of the added ones.
         EXPECT_EQ(OutputFiles[0].Md5, MD5Bytes(row.expected)) << row.name;
@@ -119,7 +130,9 @@
     Add("a%LID%.js", "", "%LID%%%FIELDDEF0%%%%LEMA%%");
     Add("a%LID%.js", "EN", "%LID%%%FIELDDEF0%%%%LEMA%%");
     Add("a%LID%.gif", "EN", QByteArray("\0%LID%", 6));
-    FinishSite(Snapshot());
+    FinishFiles();
+    // Both scripts were added with the same text, but they are no longer the same.
+    EXPECT_NE(OutputFiles[0].Md5, OutputFiles[1].Md5);
     // %LID% in a name is replaced only for files of a language; the neutral script and the picture
     // keep it.
     EXPECT_EQ(Names(), "a%LID%.js aEN.js a%LID%.gif");
@@ -128,6 +141,39 @@
     // Binary content is left as it is, and its MD5 matches it.
     EXPECT_EQ(OutputFiles[2].Data, QByteArray("\0%LID%", 6));
     EXPECT_EQ(OutputFiles[2].Md5, MD5Bytes(OutputFiles[2].Data));
+}
+
+// The last byte takes no part in the hash, so a semicolon stands behind what differs.
+TEST_F(Finish, EachFileOfARunGetsTheHashOfItsOwnBytes) {
+    Load(TemplateBuilder(), kRows, "ES|EN");
+    const struct {
+        const char* name;
+        const char* lang;
+        QByteArray text;
+        QByteArray expected;
+    } cases[] = {
+        {"a.css", "ES", "%LID%;", "ES;"},
+        {"b.css", "EN", "%LID%;", "EN;"},
+        {"c.css", "", "%LID%;", "%LID%;"},
+        {"d.css", "ES", "%LID%;", "ES;"},
+        {"e.css", "", "%%CORPINFO.ZONE%%;", "Vigo;"},
+        {"f.gif", "ES", "%LID%%%CORPINFO.ZONE%%;", "%LID%%%CORPINFO.ZONE%%;"},
+        {"g.css", "ES", "", QByteArray(1, '\0')},
+    };
+    for (const auto& row : cases) {
+        Add(row.name, row.lang, row.text);
+    }
+    FinishFiles();
+    std::size_t place = 0;
+    for (const auto& row : cases) {
+        const OutputFile& file = OutputFiles[place++];
+        EXPECT_EQ(file.Data, row.expected) << row.name;
+        EXPECT_EQ(file.Md5, MD5Bytes(row.expected)) << row.name;
+    }
+    // The same added text gives another hash in another language, and the same one under another
+    // name.
+    EXPECT_NE(OutputFiles[0].Md5, OutputFiles[1].Md5);
+    EXPECT_EQ(OutputFiles[0].Md5, OutputFiles[3].Md5);
 }
 
 // Each value holds the tags of what comes after it and of what came before it.
@@ -157,6 +203,27 @@
     EXPECT_EQ(Finished("%%E1%%", "EN"), "eAskENf-%%SEL%%");
 }
 
+TEST_F(Finish, HashChangesWithTheCompanysDataWhereAFileShowsThem) {
+    Load(TemplateBuilder(), kRows);
+    const auto run = [this](const QString& address) {
+        CorpInfoData.Address = address;
+        ClearOutputFiles();
+        Add("a.css", "ES", "%%CORPINFO.ADDRESS%%;");
+        Add("b.css", "ES", "b;");
+        Add("a.gif", "ES", "%%CORPINFO.ADDRESS%%;");
+        FinishFiles();
+        return OutputFiles;
+    };
+    const auto before = run("Calle 1");
+    const auto again = run("Calle 1");
+    const auto after = run("Calle 2");
+    EXPECT_EQ(before[0].Md5, again[0].Md5);
+    EXPECT_NE(before[0].Md5, after[0].Md5);
+    // Neither the sheet without the tag nor the picture has to be sent again.
+    EXPECT_EQ(before[1].Md5, after[1].Md5);
+    EXPECT_EQ(before[2].Md5, after[2].Md5);
+}
+
 TEST_F(Finish, TagOfAnEmptyChoiceListStays) {
     Load(TemplateBuilder().AddList(kKindChoiceList, "%%C%%", "", "x", "", "FIELDDEFID=0;"), kRows);
     BuildChoiceLists(Snapshot());
@@ -168,16 +235,34 @@
     Load(TemplateBuilder(), kRows);
     // Every byte after the first NUL becomes zero, while %LID% before it becomes ES.
     EXPECT_EQ(Finished(QByteArray("%LID%\0abc", 9)), std::string("ES\0\0\0\0", 6));
+    // The zeros belong to the finished bytes and count in the hash.
+    EXPECT_EQ(OutputFiles[0].Md5, MD5Bytes(QByteArray("ES\0\0\0\0", 6)));
+    EXPECT_NE(OutputFiles[0].Md5, MD5Bytes("ES"));
+    const QByteArray zero(1, '\0');
     EXPECT_EQ(Finished(QByteArray(1, '\0')), std::string(1, '\0'));
+    EXPECT_EQ(OutputFiles[0].Md5, MD5Bytes(zero));
     EXPECT_EQ(Finished(""), std::string(1, '\0'));
+    EXPECT_EQ(OutputFiles[0].Md5, MD5Bytes(zero));
 }
 
 TEST_F(Finish, CancelLeavesTheFilesAsTheyWere) {
     Load(TemplateBuilder(), kRows);
     Add("a.html", "ES", "%LID%");
+    Add("a%LID%.js", "ES", "%LID%");
+    Add("a%LID%.gif", "ES", "%LID%");
     SetAbortPublish(true);
     FinishSite(Snapshot());
-    // With publishing aborted the data stays untouched and no MD5 is set.
-    EXPECT_EQ(OutputFiles[0].Data, "%LID%");
-    EXPECT_EQ(OutputFiles[0].Md5, "");
-}
+    // With publishing aborted names and data stay untouched and no MD5 is set.
+    EXPECT_EQ(Names(), "a.html a%LID%.js a%LID%.gif");
+    for (const OutputFile& file : OutputFiles) {
+        EXPECT_EQ(file.Data, "%LID%") << file.Name.toStdString();
+        EXPECT_EQ(file.Md5, "") << file.Name.toStdString();
+    }
+    // So a pass that isn't cancelled can still finish them.
+    SetAbortPublish(false);
+    FinishFiles();
+    EXPECT_EQ(Names(), "a.html aES.js a%LID%.gif");
+    EXPECT_TRUE(OutputFiles[0].Data.endsWith("\r\nES"));
+    EXPECT_TRUE(OutputFiles[1].Data.endsWith("\r\nES"));
+    EXPECT_EQ(OutputFiles[2].Data, "%LID%");
+}
